The custom paper check of the older job's settings is tested with a single size, 180x601 from the "manual" source. That case also passes if the check refuses every custom size, ignores the width or mixes up width and height. I want the tests to hold the check to the source's whole range. Sizes exactly at the limits should go unreported, and sizes one point past any limit should report state 6, with the requested source kept either way. A reported size should also not affect the jobs that follow it. Otherwise customers' valid custom sizes could be refused unnoticed.

The present custom size test runs one job, `media=Custom.180x601 TRVPaperSource=manual`, and expects job state 6 and the source "manual". The comment in that test gives the range of the source: 120 to 600 points high and 180 to 540 points wide. Only the upper height limit is crossed, and only from the outside, so the other three limits play no part in the result.

One refused size says very little about the check. A check that reported 6 for every custom size from this source would pass. So would one that compared only heights, because 601 is over 600 whatever the width is. Even a check that swapped the two dimensions would pass: it would read 180x601 as 601 wide and 180 high, find the width over 540 and report 6 as well.

What is missing first is the accepting side. The contract of `ValidateCustomPaperSize` says that sizes at a limit pass, so the four corners of the range, 180x120, 540x120, 180x600 and 540x600, must each leave the state at 0. They are the most demanding accepted sizes, because each one sits on two limits at once, and a comparison that is strict where it should be inclusive fails on at least two of them. Two of the corners also settle the orientation: read the other way round, 180x120 becomes 120 wide, which is too narrow, and 540x600 becomes 600 wide, which is too wide.

On the refusing side I keep 180x601 and add the three other single violations: 179x600, 541x600 and 180x119. Each is one point past exactly one limit while its other dimension sits on an accepted limit, so a failure points at one comparison. I also include 541x601, which is past two limits, to show that the answer is still 6 when both dimensions are wrong.

Two values show the difference. For 541x600 the present test has no expectation at all, so a lost width comparison goes unnoticed; with the wider set that job must report 6, and a missing comparison would leave 0 and fail. For 180x600 nothing is expected today either; with the new case it must give 0, and a check that treats 600 as already outside would give 6 and fail.

Running several jobs in one test raises a question about the status keeper. `AJobStateHolder` simply holds the last code set, and 0 before any. Whether an accepted job writes 0 itself is not something I want to assume, since the check is described only as reporting failures. If the holder went into the next job unchanged, a 6 from 179x600 could stand in for a missing 6 from 541x600, and that row would pass for the wrong reason. So the state has to go back to 0 before each custom job.

I put that reset into a small fixture helper, `ReadCustom`, which takes the size text, builds the options with the "manual" source, runs `Read` and returns the resulting state together with the paper source. Repeating the reset in every loop would work too, but a forgotten one would weaken a test silently. I leave `Read` itself alone, because the reset belongs to these custom size cases and not to reading options in general. Separate parameterized tests would give each size a fresh fixture, but a plain loop over the sizes needs less machinery, and each expectation carries the size in its message, so a failing row is still easy to identify.

The paper source is checked for accepted and refused sizes alike. For a refused size, the present expectation that the source is kept and not swapped for one that fits moves into the loop and now covers all five sizes. For an accepted size, it shows that the 0 really belongs to "manual" and was not obtained by moving the job to another source.

The last thing to pin down is that a report stays with its job. Each `Read` makes a new `APDEManager` over the same folder, so whatever a refused job left in the cache would reach the next one. I therefore run 180x601 and then 180x600 on the same model and expect 6 and then 0. After that I switch back to `Ticket_Fixture` and read a job without options, which must give plain, normal and color with state 0.

I leave job state 5, for a source that takes no custom sizes, out of this. It needs a source that the model's description marks that way, and choosing one would have to be checked against the test data first. The range of "manual" is already stated, so every expectation here follows from it and from the documented rule about limits.

Nothing outside the tests has to change, since the documented behaviour already matches these expectations. The helper returns the state as `std::int32_t`, the type that `GetJobState` gives, so I include `<cstdint>` directly. The opening comment should also say that the check is held to the limits of its source, as that becomes a good part of what these tests do.

@@ -1,5 +1,6 @@
 // The older job's settings: the job's options over the model's cached
-// settings, the custom paper check reported and not fatal.
+// settings, the custom paper check held to the limits of its source,
+// reported and not fatal.
 #include <classicentry/ClassicJobSettings.h>
 
 #include <ticketsettings/IJobStateKeeper.h>
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
     {
         APDEManager manager(folder_.Path());
         return ReadClassicJobSettings(ACupsOptions{AQVString(options)}, *info_, status_, manager);
+    }
+    // What a job with a custom size from the "manual" source ends with.
+    struct CustomJob {
+        std::int32_t state;
+        std::string source;
+    };
+    // `size` is width by height in points, as in "180x600".
+    CustomJob ReadCustom(std::string const& size)
+    {
+        // The holder keeps the last code set, so an earlier job's 6 could pass for this one's.
+        status_.SetJobState(0);
+        std::string const options = "media=Custom." + size + " TRVPaperSource=manual";
+        std::unique_ptr<AJobSettings> settings = Read(options.c_str());
+        return {status_.GetJobState(), Value(*settings, kSettingPaperSource)};
     }
     // `code` is an index into kSettingCodeNames, not the setting's name.
     static std::string Value(AJobSettings& settings, std::size_t code)
@@ -85,16 +101,44 @@
     }
 }
 
+TEST_F(ClassicJobSettings, ACustomSizeAtTheLimitsOfItsSourceIsNotReported)
+{
+    Model("Third_Source_Custom");
+    // The four corners of the range that "manual" takes: a limit itself is accepted. With width and
+    // height mixed up, 180x120 would be too narrow and 540x600 too wide.
+    for (char const* size : {"180x120", "540x120", "180x600", "540x600"}) {
+        CustomJob const job = ReadCustom(size);
+        EXPECT_EQ(job.state, 0) << size;
+        EXPECT_EQ(job.source, "manual") << size;
+    }
+}
+
 TEST_F(ClassicJobSettings, ACustomSizeOutsideItsSourceIsReportedAndTheJobGoesOn)
 {
     // "manual" takes 120-600 points high and 180-540 wide.
     Model("Third_Source_Custom");
-    // The size is width by height: 180 is the narrowest width accepted, 601 is one point over the
-    // limit of 600, so the height alone fails and the state becomes 6.
-    std::unique_ptr<AJobSettings> settings = Read("media=Custom.180x601 TRVPaperSource=manual");
-    EXPECT_EQ(status_.GetJobState(), 6);
-    // The source asked for is kept, not swapped for one that fits the size.
-    EXPECT_EQ(Value(*settings, kSettingPaperSource), "manual");
+    // The first four sizes are one point past a single limit, with the other dimension still
+    // accepted; the last is past two limits at once.
+    for (char const* size : {"179x600", "541x600", "180x119", "180x601", "541x601"}) {
+        CustomJob const job = ReadCustom(size);
+        EXPECT_EQ(job.state, 6) << size;
+        // The source asked for is kept, not swapped for one that fits the size.
+        EXPECT_EQ(job.source, "manual") << size;
+    }
+}
+
+TEST_F(ClassicJobSettings, AReportedSizeDoesNotReachTheNextJobs)
+{
+    Model("Third_Source_Custom");
+    EXPECT_EQ(ReadCustom("180x601").state, 6);
+    // The same model and cache folder, now with a size that fits.
+    EXPECT_EQ(ReadCustom("180x600").state, 0);
+
+    // Another model's job in that folder gets its own defaults.
+    Model("Ticket_Fixture");
+    std::unique_ptr<AJobSettings> settings = Read("");
+    EXPECT_EQ(Chosen(*settings), (std::vector<std::string>{"plain", "normal", "color"}));
+    EXPECT_EQ(status_.GetJobState(), 0);
 }
 
 }  // namespace
